The extraction tests only ever build archives with classic 32-bit fields, although the reader also promises to handle ZIP64 sizes and offsets. A mistake that shows only when extracting a ZIP64 archive would therefore pass unnoticed. Please have every extraction test run against both archive layouts, with the failing layout named in the output. The path traversal test should also check the content of the file it expects, not just that the file exists. Finally, cover an archive of several larger entries, stored and deflated, and check that each comes out byte for byte.

Every archive in these extraction tests comes from a ZipBuilder chain that ends in build() without an argument. The default for that parameter is Layout::Classic, so sizes and offsets always sit in the 32-bit fields. The builder can also write Layout::Zip64, where every size and offset goes through the ZIP64 extra field and end record. No extraction test here asks for it.

That matters because the contract of the reader covers ZIP64 sizes and offsets, and extractZip() makes no exception for them. In a ZIP64 archive, the ordinary 32-bit fields hold a marker and the true values stand elsewhere. Code that takes a size or offset from the wrong field would work for all the archives built here now and fail only on the other layout.

The rules under test do not depend on the layout. A skipped name is skipped, a blocked entry fails alone, the first of two entries with one name wins, and a link is not written through, however the archive stores its numbers. The expected values can therefore stay as they are, and only the archive given to extractZip() has to vary.

Qt Test has a mechanism for this: an initTestCase_data() slot fills a global table, and each test function then runs once per global row, combined with its own rows if it has any. I use that with one column, layout, and two rows, "classic" and "zip64". The output of a failing test names the global row, so it is clear at once which layout is broken. The column can hold ZipBuilder::Layout directly, since the string literals used here already require Qt 6, which needs no metatype declaration for a complete enum type.

I prefer this to a layout column in the local tables. The tests for replaced files and for duplicate names take no local data, so each would need a table of its own, and the existing rows would have to be written twice. A loop inside each test is worse still: the second pass would need a fresh sandbox, and a failure would not say which layout it belongs to. With global rows, each call constructs its own ZipSandbox as before, so files from the classic pass cannot help the ZIP64 pass succeed.

To keep the call sites small, a static currentLayout() fetches the global value with QFETCH_GLOBAL and returns it. Each chain then ends in build(currentLayout()). A test added later only has to do the same to be covered for both layouts. One that forgets the argument would still run twice, but with a classic archive both times, so this is something to look for in review.

While following the path traversal test, I notice a second gap. It checks the result of extractZip(), the count in written and the list from files(), but it never opens the file. Take the name "/abs/x", whose target is abs/x. The expected list is a/b/dest/abs/x followed by archive.zip, and written is 1. A file at that path with no content, or with wrong content, would satisfy all of these checks. With ZIP64 in play, where a misread size is exactly the kind of mistake to catch, that is too weak.

So when target is not empty, the test now also reads the file below a/b/dest and compares it with "payload". For "/abs/x" this means that the seven bytes must be there in both passes. For "../x" the target is empty, so no file is read: the count stays 0 and the list stays at archive.zip alone, as today.

The contents in the tests so far are mostly a few bytes long, so the entries lie close together and their offsets are small. I want one test where offsets and sizes carry some weight. It builds an archive with a stored entry of 70000 bytes, a deflated one of 200000 bytes and a last stored one of 3000 bytes, all made by sampleBytes() with different seeds. Because the first entry is stored, both later ones begin more than 70000 bytes into the archive, which is beyond what 16 bits can express.

The new test expects true, a count of 3, and each file equal to the bytes that went in. The different seeds should make the contents differ even where their lengths overlap, and the lengths differ in any case, so content taken from the wrong entry cannot pass. Comparing files() as a whole also shows that no temporary file is left behind. That list is sorted, so last.so comes before the two files in lib, and archive.zip comes at the end. All three sizes are far below the reader's limit of 16 MiB per entry.

The comment above the class has to change as well. It says that a slot is called once per row, which stops being the whole story once global rows exist: a test with its own table runs once per row and layout, and a test without one runs once per layout. The sentence about files() stays, because a stray file still fails those comparisons in either pass.

The cost is that the number of runs doubles, which is acceptable for small archives in temporary folders. With the fuzz corpus folder set, writeArchive() will also keep small ZIP64 archives as seeds, and that is welcome. No production code is involved. If a ZIP64 pass did fail, it would point to a real gap between extractZip() and its contract, and the expectation should not be relaxed for it.

@@ -11,14 +11,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot builds its own ZipSandbox, so no test sees the files of another. Qt Test runs a slot
-// ending in _data first and then calls the slot of the same name once per row. Where files() is
-// compared as a whole, a stray or temporary file left beside the expected ones fails the test too.
+// Each slot builds its own ZipSandbox, so no test sees the files of another. Qt Test runs every
+// test once for each archive layout that initTestCase_data() lists. Where a test has a slot ending
+// in _data, that one runs first and the test is then called once per row and layout. Where files()
+// is compared as a whole, a stray or temporary file left beside the expected ones fails the test
+// too.
 class ZipExtractionTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The layout the running test has to build its archives with.
+    static ZipBuilder::Layout currentLayout()
+    {
+        QFETCH_GLOBAL(ZipBuilder::Layout, layout);
+        return layout;
+    }
+
 private Q_SLOTS:
+    // Global rows: every test below runs with each of them. A ZIP64 archive keeps its sizes and
+    // offsets in other fields than a classic one, yet the same files have to come out.
+    void initTestCase_data()
+    {
+        QTest::addColumn<ZipBuilder::Layout>("layout");
+        QTest::newRow("classic") << ZipBuilder::Layout::Classic;
+        QTest::newRow("zip64") << ZipBuilder::Layout::Zip64;
+    }
+
     // Catches path traversal: nothing may land outside the destination, whatever the name.
     void extractionStaysInside_data()
     {
@@ -53,7 +72,7 @@
         QFETCH(QString, target);
         ZipSandbox sandbox;
         const QString path =
-            sandbox.writeArchive(ZipBuilder().addDeflated(name, "payload").build());
+            sandbox.writeArchive(ZipBuilder().addDeflated(name, "payload").build(currentLayout()));
 
         int written = -1;
         // Skipping a name is no failure: extractZip() has to return true even when it writes
@@ -65,6 +84,36 @@
         if (!target.isEmpty())
             expected.prepend(u"a/b/dest/"_s + target);
         QCOMPARE(sandbox.files(), expected);
+        // The right name alone is not enough: an empty or cut file would be listed too.
+        if (!target.isEmpty())
+            QCOMPARE(sandbox.read(u"a/b/dest/"_s + target), "payload");
+    }
+
+    // Catches sizes and offsets taken from the wrong field: each entry comes out byte for byte,
+    // wherever in the archive it begins.
+    void extractionWritesEachEntryByteForByte()
+    {
+        // The first entry is stored, so the two after it begin more than 70000 bytes into the
+        // archive. The seeds differ to tell the contents apart.
+        const QByteArray stored = sampleBytes(70000);
+        const QByteArray deflated = sampleBytes(200000, 1);
+        const QByteArray last = sampleBytes(3000, 2);
+        ZipSandbox sandbox;
+        const QString path = sandbox.writeArchive(ZipBuilder()
+                                                      .addStored("lib/stored.so", stored)
+                                                      .addDeflated("lib/deflated.so", deflated)
+                                                      .addStored("last.so", last)
+                                                      .build(currentLayout()));
+
+        int written = -1;
+        QVERIFY(extractZip(path, sandbox.destination(), &written));
+        QCOMPARE(written, 3);
+        QCOMPARE(sandbox.read(u"a/b/dest/lib/stored.so"_s), stored);
+        QCOMPARE(sandbox.read(u"a/b/dest/lib/deflated.so"_s), deflated);
+        QCOMPARE(sandbox.read(u"a/b/dest/last.so"_s), last);
+        QCOMPARE(sandbox.files(),
+                 QStringList({u"a/b/dest/last.so"_s, u"a/b/dest/lib/deflated.so"_s,
+                              u"a/b/dest/lib/stored.so"_s, u"archive.zip"_s}));
     }
 
     // Catches half-written files and a failed entry that stops the rest.
@@ -80,7 +129,7 @@
                                                       .addDeflated("lib/blocked.so", "new")
                                                       .addDeflated("lib/old.so", "new")
                                                       .addStored("lib/fresh.so", "fresh")
-                                                      .build());
+                                                      .build(currentLayout()));
 
         int written = -1;
         QVERIFY(!extractZip(path, destination, &written));
@@ -99,8 +148,10 @@
     void extractionWritesTheFirstOfEntriesWithOneName()
     {
         ZipSandbox sandbox;
-        const QString path = sandbox.writeArchive(
-            ZipBuilder().addStored("mod.json", "seen").addStored("mod.json", "hidden").build());
+        const QString path = sandbox.writeArchive(ZipBuilder()
+                                                      .addStored("mod.json", "seen")
+                                                      .addStored("mod.json", "hidden")
+                                                      .build(currentLayout()));
         int written = -1;
         QVERIFY(extractZip(path, sandbox.destination(), &written));
         // The count is of entries, not files: both are counted, though a single file results and
@@ -151,7 +202,7 @@
                                                          .addDeflated("lib/x.so", "payload")
                                                          .addDeflated("lib/deeper/y.so", "payload")
                                                          .addStored("top.so", "top")
-                                                         .build());
+                                                         .build(currentLayout()));
 
         int written = -1;
         QCOMPARE(extractZip(archive, destination, &written), ok);
